Holding down Return or Enter on a list opens its current line again for every press that the keyboard repeats. Holding the Menu key or Shift+F10 on a control asks for its pop-up menu again in the same way, and so does a keyboard context-menu event that follows a repeated press while no pop-up is showing. One slow key press can therefore bring back something the user has just closed. A held key should open its target once, at the first press. Repeated presses should still be kept from the control, and separate presses should keep opening as they do today.

Both filters act on `QEvent::KeyPress`, and neither looks at whether the press is a new one or one that the keyboard generates while the key stays down. Qt delivers both as the same event type and tells them apart with `QKeyEvent::isAutoRepeat()`. In `MenuKeys`, a press that satisfies `isMenuKey` goes straight to `open()`. In `ReturnOpens`, a plain Return or Enter calls `open_()` whenever the list has a valid current index.

Take a list with a valid current line and a Return key held long enough for one real press and three repeats to reach the list. Today the three repeats pass the same tests as the first press, so `open_()` runs four times. With the repeat flag consulted, it runs once and the other three presses are taken without effect.

If what opens is modal, the repeats probably go to that window rather than to the list. That does not remove the problem. If a repeated Return accepts the window's default button, the window closes, focus returns to the list, and the next repeat opens it again. I know that the callers pass double-click handlers such as `Listpj_DblClick` to `openOnReturn`, and a double-click does not repeat by being held, so opening once is the closer match.

For Return, the repeat test belongs next to the check for a valid current index, not in the early `return false`. Returning false for a repeat would pass it on to the list, whose own Return handling the existing comment says must never run. So the filter first decides whether the key is Return or Enter without modifiers, then opens only for a first press with a current line, and returns true in either case.

The menu keys have the same cause but one more complication. While a pop-up is open it probably receives the repeats itself, so the control sees them mainly when the pop-up has just closed, when nothing popped up, or when focus arrives with the key already down. In those cases a repeated press calls `open()` today. I take such a press as before and leave out the call.

Ignoring the repeated press is not enough, because a keyboard context-menu event can follow it. That branch opens whenever `QApplication::activePopupWidget()` is null, on the assumption that a preceding key press has already opened the menu. Once a repeated press opens nothing, that assumption fails for it. Consider a repeated Menu press and then a keyboard context-menu event, with no pop-up showing. Today `popUp_` is called twice. With only the press fixed it would still be called once, by the event. It should not be called at all.

`QContextMenuEvent` carries a reason but no repeat flag, so the filter has to remember what the last press was. I keep a `repeated_` member that every key press on the control sets: true for a repeat of a menu key, false for anything else. The context-menu branch reads it with `std::exchange` and resets it, so one mark suppresses one event. A later keyboard event that arrives without a press of its own then opens the menu as it does now.

I considered clearing the mark when the key is released, and decided against it. A desktop may send the context-menu event only when the key goes up, and clearing on release would then lose the mark just before it is needed. Leaving it set does little harm, because the next key press on the control overwrites it. What remains is that a keyboard context-menu event with no key press of its own, coming after an unused mark, is swallowed once. I accept that, since an event that belongs to a press always finds the mark already updated by it.

The order inside the press branch matters. `popUp_` may run a menu to its end before it returns, and further key events can reach this filter during that time. The callback might even destroy the control, and the filter with it. So `repeated_` is assigned before `open()` is called, and no member is touched afterwards. A press of any other key still returns false, so the control receives it as before.

A time limit between two openings would be the obvious alternative, but it would also swallow two quick deliberate presses, and it needs a number that suits every keyboard setting. Opening on release is no better: the release can go to a different widget than the press did, and it would delay every opening. The repeat flag states exactly what I need to know.

Both filters also strip the keypad bit from the modifiers before comparing. I move that into `modifiersOf` and give Return its own `isReturnKey` beside `isMenuKey`, so each filter reads as a question about the key followed by a question about the repeat. The accepted combinations stay the same: Return or Enter with no modifier, Menu with no modifier, and F10 with Shift alone. The comment at the top of the file gains the rule about held keys, because someone wiring up a control needs to know it.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. For Return, it should check that a first press followed by repeats calls `open` once, that a repeat alone calls nothing yet is still taken, and that two separate presses call it twice. For the menu keys, it should cover a repeated press followed by a keyboard context-menu event, expecting no call, and then a second such event on its own, expecting one. Shift+F10 deserves the same repeat check as the Menu key, since both go through the same branch.

@@ -2,8 +2,10 @@
  * Gives controls keyboard ways to what the mouse opens. `MenuKeys` watches a control for the Menu
  * key, Shift+F10 and a keyboard context-menu event, and calls the given `popUp` with a screen
  * point. `ReturnOpens` calls the given `open` when Return or Enter is pressed on a list that has a
- * current line. Each filter is a child of its control, so it is deleted with it. Both entry points
- * stop the program when given an empty function.
+ * current line. Both open at the first press of a key. The presses that the keyboard repeats while
+ * the key is held are taken from the control too, but open nothing. Each filter is a child of its
+ * control, so it is deleted with it. Both entry points stop the program when given an empty
+ * function.
  */
 #include "ui/OpeningKeys.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// The keypad bit is dropped, so a key counts the same wherever it sits on the keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isReturnKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiersOf(key) == Qt::NoModifier;
+}
+
 bool isMenuKey(const QKeyEvent& key)
 {
-    // The keypad bit is dropped, so a key counts the same wherever it sits on the keyboard.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
@@ -40,6 +53,8 @@
     return control.mapToGlobal(control.rect().center());
 }
 
+// Opens a control's menu once for each time a menu key goes down. A held key would otherwise bring
+// the menu back as soon as it is closed.
 class MenuKeys final : public QObject {
 public:
     MenuKeys(QWidget& control, std::function<void(const QPoint&)> popUp)
@@ -53,16 +68,26 @@
     {
         if (watched != &control_)
             return false;
-        // Taken, so the control never acts on the key itself.
-        if (event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event))) {
-            open();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool menuKey = isMenuKey(key);
+            // Set before `open`, which may let further key presses in before it returns.
+            repeated_ = menuKey && key.isAutoRepeat();
+            if (!menuKey)
+                return false;
+            // Taken even when repeated, so the control never acts on the key itself.
+            if (!repeated_)
+                open();
             return true;
         }
         // Always taken, so the control's own context menu never opens a second menu.
         if (event->type() == QEvent::ContextMenu &&
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-            // The key press came first and opened it already.
-            if (!QApplication::activePopupWidget())
+            // A repeated key press opened nothing, so the event that follows it opens nothing
+            // either. The mark is used up here, so it holds back one event and no more.
+            const bool followsRepeat = std::exchange(repeated_, false);
+            // With a pop-up showing, the key press came first and opened it already.
+            if (!followsRepeat && !QApplication::activePopupWidget())
                 open();
             return true;
         }
@@ -74,6 +99,9 @@
 
     QWidget& control_;
     std::function<void(const QPoint&)> popUp_;
+    // Whether the last key press was a held menu key repeating. It is not cleared on release, as
+    // the context-menu event may come only after that.
+    bool repeated_ = false;
 };
 
 class ReturnOpens final : public QObject {
@@ -89,13 +117,12 @@
     {
         if (watched != &list_ || event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier)
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isReturnKey(key))
             return false;
-        // Return with no current line is still taken, so the list's own Return handling never
-        // runs.
-        if (list_.currentIndex().isValid())
+        // A repeated press, or Return with no current line, is still taken, so the list's own
+        // Return handling never runs.
+        if (!key.isAutoRepeat() && list_.currentIndex().isValid())
             open_();
         return true;
     }
